The tests for memory file names leave two calls of that interface unchecked. None of them calls IsMemoryFileName, which decides whether a text counts as a memory name or an ordinary file name, or ForgetMemoryFileNames, which drops a stream's names without deleting the stream. None registers one stream under two names either. Please cover genuine, spent, forged and too short names for the first call. Also cover a stream with two names, both when one of them is opened and when its names are forgotten. A mistake there could leave a name leading to a stream that a file already owns.

The present checks follow a name mostly through DecodeMemoryFileName and CFile::Open. A genuine name decodes to its stream, a spent name decodes to nullptr and no longer opens, and a forged name does neither. These checks say where a name leads, but they do not say whether the text is recognised as a memory name in the first place.

That second question has its own function, IsMemoryFileName. Its header says that it answers true when the name has the prefix and at least 8 characters after it, and that such a name is never an ordinary file name. This differs from decoding. A spent name and an ordinary name both decode to nullptr, yet the first must still count as a memory name. If the two ideas were mixed up, a spent name could be looked up in the data folder, and a check on decoding alone would not reveal the cause.

The cheapest way to pin this down is to ask the question where the tests already hold a suitable name. The test that takes a fresh name apart can also expect IsMemoryFileName to be true. The test that opens a name once can expect it to stay true after file.Close(), when the name leads nowhere. In the forged loop each name fails to decode and fails to open, and the new expectation adds that it is still recognised by its form.

The short key is the opposite case. The name "~CFileBuf 0x1234567" has 12 characters of prefix and 7 after them, and the present test opens it as an ordinary file of 8 bytes. Today it otherwise only checks that decoding gives nullptr, which is also what a forged memory name gives. With the new line, IsMemoryFileName must answer false for it, so the test states the reason why the file opens and not only the fact that it does.

The boundary also deserves a few names that no existing test has a use for, so I put them in a small test of their own. "~CFileBuf 0x12345678" has exactly 8 characters after the prefix and must be accepted. "~CFileBuf 0x1234/x.txt" has only four digits, but 10 characters follow the prefix, so it must be accepted as well. That second name fixes the rule as a count of characters and not a count of hex digits, which is easy to get wrong when reading the function's purpose quickly.

On the refusing side, "~CFileBuf 0x12345/x" has 7 characters after the prefix, with the slash counted, and must be refused. The bare prefix has none. "~CFileBuf 12345678/x.txt" lacks the "0x", so the full prefix is not there, and "Sounds/~CFileBuf 0x12345678/x.txt" has the prefix only further in. "Sounds/Hit.wav" stands for the everyday case. I leave out a prefix in different letter case, because the header does not say how that is treated and a test should not settle it by accident.

The other gap concerns streams with more than one name. The header says that MakeMemoryFileName registers a stream under a new key, and that ForgetMemoryFileNames removes every name of the stream, so several names for one stream are clearly intended. In the present tests each stream gets one name. An implementation that dropped only the first matching entry, or only the key that was opened, would pass them.

The new case therefore names one stream twice with the same tail, "a.txt". Since the tails are equal, the two texts can differ only in the key, and comparing them shows that the second registration has a key of its own. Both names must decode to the same stream before anything is opened. Without that step, a later nullptr for the second name could simply mean that it never worked.

Then the file opens the first name and owns the stream from that moment. The second name must decode to nullptr, and a second CFile must fail to open it. This is the case with real consequences: if the second name still led to the stream, two files would both believe they own it, and the stream would probably be deleted twice. The check runs while the first file is still open, so it cannot pass merely because the stream has already been destroyed.

Forgetting needs a separate test, because there the stream must survive. After ForgetMemoryFileNames, both names of the stream decode to nullptr, while the name of a second, unrelated stream still decodes to that stream. The bystander matters because clearing the whole table would otherwise satisfy the test. After that, reading 4 bytes from the first stream must give "kept", and a newly made name must decode to it again.

Ownership stays simple in these cases. In the opening test the CFile deletes the stream, so the test must not delete it as well. In the forgetting test no file ever takes either stream, so both are deleted explicitly at the end. I do not check that an old name stays dead after the stream is named again, since the header promises a new key but does not spell out whether a released key may ever come back.

I considered testing the two functions in a separate group with their own helpers, but MakeStream and the existing names already provide what is needed, and the added expectations read best next to the decoding they are contrasted with. The comment at the top has to grow too, because it lists when a name stops working and would otherwise omit forgetting and opening by another name. The existing expectations around the new ones stay as they are, and the new ones rest only on what the headers state.

@@ -2,7 +2,9 @@
  * Checks the text names that stand for memory streams: MakeMemoryFileName registers a stream and
  * gives its name, and CFile::Open, DecodeMemoryFileName and DeleteMemoryFile lead from the name
  * back to the stream. A name stops working once it has been opened, deleted by name, or its stream
- * destroyed. Text that merely looks like such a name must lead nowhere.
+ * destroyed; also when ForgetMemoryFileNames drops it or its stream is opened by another name.
+ * Text that merely looks like such a name must lead nowhere, though IsMemoryFileName, which goes by
+ * the form alone, still tells it from an ordinary file name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(text.substr(0, 12), "~CFileBuf 0x");
     EXPECT_EQ(text.substr(12, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(text.substr(20), "/Sounds/Hit.wav");
+    EXPECT_TRUE(IsMemoryFileName(name.GetText()));
     EXPECT_EQ(DecodeMemoryFileName(name.GetText()), stream);
     delete stream;
 }
@@ -57,6 +60,8 @@
     file.Close();
     // Closing the file doesn't bring the name back to life.
     EXPECT_FALSE(second.Open(name.GetText(), OPEN_READ));
+    // A spent name leads nowhere, but it doesn't turn into an ordinary file name.
+    EXPECT_TRUE(IsMemoryFileName(name.GetText()));
 }
 
 TEST(MemoryFileNames, ForgedNamesFailWithoutTouchingMemory)
@@ -73,6 +78,8 @@
     };
     for (const char* name : forged)
     {
+        // The form is right, only the stream is missing.
+        EXPECT_TRUE(IsMemoryFileName(name)) << name;
         EXPECT_EQ(DecodeMemoryFileName(name), nullptr) << name;
         CFile file;
         EXPECT_FALSE(file.Open(name, OPEN_READ)) << name;
@@ -97,6 +104,30 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(file.GetSize(), 8u);
     EXPECT_EQ(DecodeMemoryFileName("~CFileBuf 0x1234567"), nullptr);
+    EXPECT_FALSE(IsMemoryFileName("~CFileBuf 0x1234567"));
+}
+
+TEST(MemoryFileNames, AreToldFromOrdinaryNamesByTheirForm)
+{
+    // Eight characters after the prefix are enough, whether or not they are digits.
+    const char* memoryNames[] = {
+        "~CFileBuf 0x12345678",
+        "~CFileBuf 0x1234/x.txt",
+    };
+    for (const char* name : memoryNames)
+        EXPECT_TRUE(IsMemoryFileName(name)) << name;
+
+    // The bare prefix, seven characters after it (the slash counts), a prefix without its "0x",
+    // the prefix further in, and a name with nothing of it.
+    const char* ordinaryNames[] = {
+        "~CFileBuf 0x",
+        "~CFileBuf 0x12345/x",
+        "~CFileBuf 12345678/x.txt",
+        "Sounds/~CFileBuf 0x12345678/x.txt",
+        "Sounds/Hit.wav",
+    };
+    for (const char* name : ordinaryNames)
+        EXPECT_FALSE(IsMemoryFileName(name)) << name;
 }
 
 TEST(MemoryFileNames, DeletingByNameOrDirectlyForgetsTheName)
@@ -114,3 +145,43 @@
     CFile file;
     EXPECT_FALSE(file.Open(deletedDirectly.GetText(), OPEN_READ));
 }
+
+TEST(MemoryFileNames, OpeningOneNameSpendsTheOthers)
+{
+    CMemoryStream* stream = MakeStream("shared");
+    // The same tail twice, so only the key can tell the names apart.
+    CString first = MakeMemoryFileName(stream, "a.txt");
+    CString second = MakeMemoryFileName(stream, "a.txt");
+    EXPECT_NE(first.Compare(second), 0);
+    EXPECT_EQ(DecodeMemoryFileName(first.GetText()), stream);
+    EXPECT_EQ(DecodeMemoryFileName(second.GetText()), stream);
+
+    // The file owns the stream now, so the other name must not hand it to a second owner.
+    CFile file;
+    ASSERT_TRUE(file.Open(first.GetText(), OPEN_READ));
+    EXPECT_EQ(DecodeMemoryFileName(second.GetText()), nullptr);
+    CFile other;
+    EXPECT_FALSE(other.Open(second.GetText(), OPEN_READ));
+}
+
+TEST(MemoryFileNames, ForgettingTheNamesKeepsTheStream)
+{
+    CMemoryStream* stream = MakeStream("kept");
+    CMemoryStream* bystander = MakeStream("other");
+    CString first = MakeMemoryFileName(stream, "a.txt");
+    CString second = MakeMemoryFileName(stream, "b.txt");
+    CString bystanderName = MakeMemoryFileName(bystander, "c.txt");
+    ForgetMemoryFileNames(stream);
+    EXPECT_EQ(DecodeMemoryFileName(first.GetText()), nullptr);
+    EXPECT_EQ(DecodeMemoryFileName(second.GetText()), nullptr);
+    EXPECT_EQ(DecodeMemoryFileName(bystanderName.GetText()), bystander);
+
+    // Only the names are gone: the stream can still be read, and named again.
+    char bytes[4] = {};
+    EXPECT_EQ(stream->Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "kept");
+    CString renamed = MakeMemoryFileName(stream, "a.txt");
+    EXPECT_EQ(DecodeMemoryFileName(renamed.GetText()), stream);
+    delete stream;
+    delete bystander;
+}
